LoadApplicationStyleSheet reads Ambrel_style.css as Latin-1, whatever the file says about its own encoding. A sheet saved as UTF-8 therefore gets garbled non-ASCII text, such as font names, and a leading byte order mark ends up in front of the first selector.

Please let the sheet state that it is UTF-8, either with a UTF-8 byte order mark or with an @charset rule naming UTF-8 at the very start of the file. The byte order mark should not reach the installed text. Sheets with neither must still be read as Latin-1, because existing files may rely on that.

LoadApplicationStyleSheet passes the result of file.readAll() straight to QString::fromLatin1 and installs the string on qApp. The comment above the call says the same: the bytes are decoded as Latin-1. Latin-1 maps every byte to one character, so the decoding cannot fail. A UTF-8 file is therefore accepted without complaint and simply comes out wrong wherever it holds a non-ASCII character.

Take a sheet that starts with @charset "UTF-8"; and then sets font-family: "Café" on QLabel. In UTF-8 the é is the two bytes C3 A9, so today the installed family name is "CafÃ©", which is five characters and very likely matches no installed font. The author has declared the encoding in the standard CSS way, and the present code ignores the declaration. With the new code the rule is recognised, the bytes go through QString::fromUtf8, and the family name is the four characters "Café".

The byte order mark is worse, because it can damage a sheet that is otherwise pure ASCII. A file holding the bytes EF BB BF followed by QPushButton { color: red; } currently becomes a string that starts with "ï»¿QPushButton". The three extra characters probably become part of the type selector, so the first rule would match nothing while the later rules still work. That is hard to diagnose from the outside, since the function still returns true. With the new code the installed text starts directly with QPushButton.

The simplest alternative is to replace fromLatin1 with fromUtf8 for every file. I reject it because a sheet that really is Latin-1 and contains a lone E9 byte for é would then show a replacement character. Guessing from the content, by trying UTF-8 first and falling back, would avoid most of that, but then the encoding depends on which bytes happen to occur, and adding one character could switch the whole file. An explicit statement in the file is predictable, and a sheet that says nothing keeps its present result.

I put the decision into DecodeStyleSheet, with DeclaredCharset as a helper that extracts the name from the rule. The mark is checked first and cut off before decoding, so the mark settles the encoding even if an @charset rule after it names something else. Without a mark, the name from the rule decides. I leave the @charset rule itself in the text: it is ordinary CSS, it is in the installed string today, and Qt's style sheet parser accepts it at the start of a sheet.

For the rule I want to be a little more lenient than the exact byte sequence of the CSS specification, because these files are edited by hand. The keyword and the encoding name are compared in lower case, single and double quotes both work, spaces around the quoted name do not matter, and utf8 counts as well as utf-8. The rule still has to be the very first thing in the file. If a comment or a blank line comes before it, the sheet is read as Latin-1, just as it is now. A rule with no semicolon, with no quotes, or with mismatched quotes yields an empty name and also ends in Latin-1.

A rule that names some other encoding, for instance windows-1251, gets Latin-1 as before. Supporting arbitrary names would need a text codec, and where that class lives differs between Qt versions, so I do not want to tie this small function to it. One result does change for the worse: a file that declares UTF-8 but is really stored as Latin-1 looks right today and would then show replacement characters. Its declaration is wrong, so I accept that.

ApplyControlStyle is a separate matter. It converts item->styleText with QString::fromLocal8Bit, and that text comes from the style settings file, not from the sheet. It should stay on the local encoding, so I only add a comment there saying that the sheet's encoding has no bearing on it. Otherwise the next reader may assume that both side files follow one rule. The opening comment of the file also gains a sentence about the sheet's encoding.

A test can point SetAppDirectory at a temporary folder, write Ambrel_style.css there and compare qApp->styleSheet() after the load. It should pin down four cases: a marked file whose text starts at the first selector, an @charset "UTF-8" file with é intact, the same declaration in single quotes and lower case, and an undeclared file whose E9 byte still becomes é. A file with @charset "iso-8859-1" is a useful fifth case, because it shows that the presence of a rule alone does not select UTF-8. The signature and the return values of LoadApplicationStyleSheet do not change, so the start-up call in the main dialog needs no adjustment.

@@ -2,10 +2,13 @@
  * Finds the side files in the application folder and loads them: the style settings file into the
  * process-wide button manager, and the style sheet into the application. ApplyControlStyle reads
  * from that same manager, so it finds nothing until LoadControlStyles has run.
+ * The style sheet is read as Latin-1 unless the file itself says that it is UTF-8; see
+ * DecodeStyleSheet.
  */
 #include "transfer/shell/control_styles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -21,6 +24,31 @@
     "ButtonRemove",       "TabProduct",     "TabSource",      "TransferButton",      "TabDevice"};
 
 namespace {
+// The encoding named by an @charset rule at the very start of sheet, in lower case and without its
+// quotes. Empty when the sheet starts with anything else or the rule is malformed.
+QByteArray DeclaredCharset(const QByteArray& sheet) {
+  static const QByteArray keyword("@charset");
+  if (sheet.left(keyword.size()).toLower() != keyword) return QByteArray();
+  const auto end = sheet.indexOf(';');
+  if (end < 0) return QByteArray();
+  const QByteArray quoted = sheet.mid(keyword.size(), end - keyword.size()).trimmed();
+  if (quoted.size() < 2) return QByteArray();
+  const char quote = quoted.at(0);
+  if ((quote != '"' && quote != '\'') || !quoted.endsWith(quote)) return QByteArray();
+  return quoted.mid(1, quoted.size() - 2).toLower();
+}
+
+// Turns the bytes of the style sheet file into text. A UTF-8 byte order mark (which is cut off) or
+// an @charset rule naming UTF-8 selects UTF-8; every other sheet is Latin-1.
+QString DecodeStyleSheet(const QByteArray& sheet) {
+  static const QByteArray mark("\xEF\xBB\xBF");
+  if (sheet.startsWith(mark)) return QString::fromUtf8(sheet.mid(mark.size()));
+  const QByteArray charset = DeclaredCharset(sheet);
+  // The rule stays in the text: it is valid at the start of a sheet.
+  if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(sheet);
+  return QString::fromLatin1(sheet);
+}
+
 QString& AppDirectoryOverride() {
   // Empty unless SetAppDirectory was called; an empty value means the program's own folder.
   static QString folder;
@@ -67,8 +95,8 @@
     ReportFileError(QApplication::translate("QApplication", "File error."));
     return false;
   }
-  // The file's bytes are decoded as Latin-1.
-  qApp->setStyleSheet(QString::fromLatin1(file.readAll()));
+  // Latin-1, or UTF-8 when the file is marked or declared so.
+  qApp->setStyleSheet(DecodeStyleSheet(file.readAll()));
   return true;
 }
 
@@ -76,6 +104,8 @@
   // The lookup happens before the widget check; a null widget still gives false.
   const anime::QAnimationItem* item = anime::ButtonManager().FindItem(name);
   if (widget == nullptr || item == nullptr) return false;
+  // This text comes from the style settings file and is in the local 8-bit encoding; the encoding
+  // of the application style sheet has no bearing on it.
   widget->setStyleSheet(QString::fromLocal8Bit(item->styleText.c_str()));
   return true;
 }
